Some field routines give wrong results when a caller reuses a buffer. In `get_ec_field` with ready-made own and previous fields, passing the previous-field volume as the output mixes the scan's own field with itself. `InvertDisplacementField` clears its outputs first, so an output that is also its input field or input mask is read back as zeros. It also accepts an inverse-field series on the right grid with the wrong number of volumes. These calls should give what separate, correctly sized buffers give, with the series taking the input's number of volumes, and cost nothing extra otherwise.

Two routines here write an output before they have finished with their inputs. The `get_ec_field` overload that takes `own` and `prev` assigns `own` to `ecfield` and only then mixes in `prev`. `InvertDisplacementField` sets `idfield` and `omask` to zero and only then launches the kernel that reads `dfield` and `inmask`. Both orders are fine while every argument is a different volume. Nothing in either signature tells a caller that this is a condition.

The types make the mistake easy. An input is a const reference and an output is a plain reference, so the compiler accepts the same object for both. For a caller short of device memory, it is natural to let the inverse replace the field, or to let the output mask replace the input mask. The result is a plausible volume and no exception.

Take the mixing first, for a voxel where the own field is 10 Hz and the previous field is 4 Hz, with a current weight of 0.75 and a previous weight of 0.25. The mix should be 7.5 + 1 = 8.5 Hz. If `ecfield` is the same volume as `prev`, the assignment puts 10 into both before the kernel starts. The kernel then forms 7.5 + 2.5 = 10 Hz. The previous scan has vanished from the result, which looks exactly like a scan without eddy-current carry-over.

The inversion fails in a similar way. Suppose the field is a constant 2 voxels along y, the mask is 1 everywhere, and the caller passes that mask as `omask` too. `omask = 0.0f` clears it, so the kernel finds no valid sample in the input mask and the output mask should stay 0 throughout. If instead `idfield` is `dfield`, the kernel inverts a field of zeros and returns zeros, where a constant displacement of magnitude 2 is expected away from the ends of the lines.

There is a related weakness in how `idfield` is prepared. It only gets a new header when `idfield != dfield`, and that operator compares the 3D grid, never the number of volumes. A series with one volume on the right grid therefore passes as it is. With phase encoding along y, the kernel call then asks it for volume 1, which it does not have. `Size(3)` has to be part of the test, so that the series takes the number of volumes of `dfield`. A caller who passes a longer series will notice that it comes back with the input's count, which I think is the only sensible reading of an output that is the inverse of `dfield`.

One remedy would be to refuse shared volumes with a `DravelException`. That is honest, but it turns a reasonable request into an error, and each caller would then need its own temporary. Moving the clears is not enough either. For the inversion, the kernel would still write `omask` and `idfield` while it reads the same memory, and whether that is safe depends on the order in which it walks a line. I do not want correctness to rest on that.

For the mixing there is a tempting trick without a copy. When `ecfield` already holds the previous field, the two fields and their weights could swap places in the kernel call. Mathematically that is the same sum. However, the comment above the overload promises the same bits as the full `get_ec_field`, and if the compiler fuses a multiplication with the addition, swapping the terms can change the last bit. Holding a copy of the previous field keeps the operands in their present places.

So I want one small class, `InputVoxels`, that stands for what a kernel reads of an input volume. Normally it only carries the volume's own pointer. When the caller says that the volume is also an output, it copies the voxels into a device vector that it owns and points there instead. For a series it takes the index of one component, so inverting in place holds one volume of `dfield` and not the whole series. That matters because these volumes live in device memory.

The timing of the construction is the essential point. In `get_ec_field` the object has to exist before `ecfield = own`, and in `InvertDisplacementField` before the two clears. This is why `dir` has to be known earlier than it is now: the component to hold depends on it. It is computed from the same expression, after the oblique and z refusals, so those still come first. The objects stay alive until the end of the function, and `CudaSync` is called after each kernel, so a held copy is not released while the kernel can still use it.

`InputVoxels` must not be copyable. Its pointer may lead into its own vector, and a default copy would point into the vector of the object it was copied from. Deleting the copy operations rules that out. An object built for an empty volume keeps a null pointer and does not ask the volume for anything. The inversion returns before launching a kernel on an empty grid today, and asking an empty series for component `dir` ahead of that return might raise an exception that such a call does not raise now.

The condition for sharing is a comparison of addresses: `&ecfield == &prev`, `&idfield == &dfield` and `&omask == &inmask`. Each `CudaVolume` owns its device vector, so two different objects cannot overlap, and comparing objects is sufficient. A 3D volume and a series are different types, which leaves no cross combination to test in the inversion. In the mixing the copy is also tied to `mix`, because with trivial weights the result is just `own` and the previous field is never read.

`mix_with_previous` takes the new type for its previous field and still calls `GetPtr()` on it, so the kernel launch inside it keeps its text. The other `get_ec_field` makes its own local `prevfield`, which can never be the output, and passes it as not shared. For the callers I know of, which give separate volumes to both routines, no copy is made and the kernels receive the same pointers and values as before.

The tests should compare an in-place call with a call on separate volumes, bit for bit. For the mixing, that needs a scan with a previous scan and weights that are not trivial, with `prev` passed as `ecfield`. For the inversion, it needs three calls: one sharing the field, one sharing the mask, and one sharing both, along x and along y. The field should vary along the line and the mask should have holes, because constant inputs could hide a misplaced read.

One more test should cover the volume count. It gives the inversion an `idfield` with one volume on the grid of a three-volume `dfield`, with phase encoding along y, and expects three volumes that equal the result for a fresh series. A longer series on the same grid should also come back with three. Finally, an empty field and mask should still return quietly, since that is the case the null pointer in `InputVoxels` protects.

@@ -146,9 +146,47 @@
   if (omask.Size()) ima.ValidMask(coord, omask);
 }
 
+// What a kernel reads of an input volume: the volume's own voxels, or a copy of them
+// held here when the caller gave the same volume as an output too (shared), because
+// that output is written before the kernel has read it. To be made before the output
+// is touched, and kept until the kernel is done. An empty volume gives a null pointer.
+class InputVoxels
+{
+public:
+  InputVoxels(const CudaVolume& vol, bool shared) : _ptr(nullptr)
+  {
+    if (vol.Size() == 0) return;
+    _ptr = vol.GetPtr();
+    if (shared) hold(vol.Begin(), vol.End());
+  }
+  // Volume c of a series; only that one is held.
+  InputVoxels(const CudaVolume4D& vols, unsigned int c, bool shared) : _ptr(nullptr)
+  {
+    if (vols.Size() == 0) return;
+    _ptr = vols.GetPtr(c);
+    if (shared) hold(vols.Begin(c), vols.End(c));
+  }
+  // _ptr may lead into _held, so a copy would point into the object it came from.
+  InputVoxels(const InputVoxels&) = delete;
+  InputVoxels& operator=(const InputVoxels&) = delete;
+
+  const float* GetPtr() const { return _ptr; }
+
+private:
+  void hold(thrust::device_vector<float>::const_iterator first, thrust::device_vector<float>::const_iterator last)
+  {
+    _held.assign(first, last);
+    _ptr = thrust::raw_pointer_cast(_held.data());
+  }
+
+  thrust::device_vector<float> _held;
+  const float* _ptr;
+};
+
 // The scan's own field in ecfield becomes, slice by slice, the weighted mean of it and
 // the previous scan's field, with the slice's acquisition group (tp) choosing the weights.
-void mix_with_previous(const ECScan& scan, const thrust::host_vector<int>& tp, const CudaVolume& prev,
+// prev must not lead to the voxels of ecfield, which hold the own field by now.
+void mix_with_previous(const ECScan& scan, const thrust::host_vector<int>& tp, const InputVoxels& prev,
                        CudaVolume& ecfield)
 {
   thrust::device_vector<float> cur_wgt = to_device_floats(scan.GetWeightsForCurrent());
@@ -183,7 +221,7 @@
   else prevfield = 0.0f;
 
   // Without a previous scan its weights play no part: the previous field is 0.
-  mix_with_previous(scan, tp, prevfield, ecfield);
+  mix_with_previous(scan, tp, InputVoxels(prevfield, false), ecfield);
 } DRAVEL_CATCH("static void DRAVEL::DravelInternalGpuUtils::get_ec_field(const DRAVEL::ECScan &, DRAVEL::CudaVolume &)")
 
 void DravelInternalGpuUtils::get_unmixed_ec_fields(const ECScan& scan, CudaVolume& own, CudaVolume& prev) try
@@ -198,6 +236,7 @@
 
 // get_ec_field's mixing, from the fields get_unmixed_ec_fields made for the scan's EC
 // parameters (and its previous scan's): the same bits, without forming them again.
+// ecfield may be the volume given as prev, which the mixed field then replaces.
 void DravelInternalGpuUtils::get_ec_field(const ECScan& scan, const CudaVolume& own, const CudaVolume& prev,
                                           CudaVolume& ecfield) try
 {
@@ -206,9 +245,11 @@
   const bool mix = !trivial_weights(scan);
   thrust::host_vector<int> tp;
   if (mix) tp = slice_time_points(scan.GetMBG(), own.Size(2));
+  // Before ecfield takes the own field: that would overwrite prev if they are one volume.
+  const InputVoxels prev_voxels(prev, mix && &ecfield == &prev);
   ecfield = own;
   if (!mix) return;
-  mix_with_previous(scan, tp, prev, ecfield);
+  mix_with_previous(scan, tp, prev_voxels, ecfield);
 } DRAVEL_CATCH("static void DRAVEL::DravelInternalGpuUtils::get_ec_field(const DRAVEL::ECScan &, const DRAVEL::CudaVolume &, const DRAVEL::CudaVolume &, DRAVEL::CudaVolume &)")
 
 // ---- movement-only displacements and motion-corrected scans ------------------------------
@@ -468,6 +509,9 @@
   DravelCudaHelperFunctions::CudaSync("DravelKernels::sample_derivs_along_z");
 } DRAVEL_CATCH("static void DRAVEL::FieldGpuUtils::GetDiscreteJacobian(const DRAVEL::CudaVolume4D &, const DRAVEL::AcqPara &, DRAVEL::CudaVolume &)")
 
+// The inversion may be done in place: idfield may be the series given as dfield, and
+// omask the volume given as inmask. The outputs are cleared before the kernel runs, so
+// whatever it reads of a shared volume is held aside first.
 void FieldGpuUtils::InvertDisplacementField(const CudaVolume4D& dfield, const AcqPara& acqp, const CudaVolume& inmask,
                                             CudaVolume4D& idfield, CudaVolume& omask) try
 {
@@ -477,19 +521,22 @@
     throw DravelException(
         "FieldGpuUtils::InvertDisplacementField: Phase encode vector must have exactly one non-zero component");
   if (pe(3) != 0.0) throw DravelException("FieldGpuUtils::InvertDisplacementField: Phase encode in z not allowed.");
-  if (idfield != dfield) idfield.SetHdr(dfield);
+  const unsigned int dir = pe(1) != 0.0 ? 0 : 1;
+  const InputVoxels field_voxels(dfield, dir, &idfield == &dfield);
+  const InputVoxels mask_voxels(inmask, &omask == &inmask);
+  // The comparison of two series leaves out their numbers of volumes.
+  if (idfield != dfield || idfield.Size(3) != dfield.Size(3)) idfield.SetHdr(dfield);
   idfield = 0.0f;
   if (omask != inmask) omask.SetHdr(inmask);
   omask = 0.0f;
   const unsigned int xs = dfield.Size(0), ys = dfield.Size(1), zs = dfield.Size(2);
   const int tpb = threads_per_block_invert_field;
   if (pe(1) != 0.0 || pe(2) != 0.0) {
-    const unsigned int dir = pe(1) != 0.0 ? 0 : 1;
     const unsigned int nlines = dir == 0 ? ys * zs : xs * zs;
     if (nlines == 0 || xs * ys * zs == 0) return;
     hipLaunchKernelGGL(DravelKernels::invert_displacement_field, dim3(nblocks(nlines, tpb)), dim3(tpb), 0, 0,
-                       dfield.GetPtr(dir), inmask.GetPtr(), xs, ys, zs, dir, idfield.GetPtr(dir), omask.GetPtr(),
-                       int(nlines));
+                       field_voxels.GetPtr(), mask_voxels.GetPtr(), xs, ys, zs, dir, idfield.GetPtr(dir),
+                       omask.GetPtr(), int(nlines));
     DravelCudaHelperFunctions::CudaSync(dir == 0 ? "DravelKernels::invert_displacement_field x"
                                                  : "DravelKernels::invert_displacement_field y");
   }
